When the save opcode's write fails, the event shows the failure text briefly and the program goes on, so one passing write error costs the player the save. A failed event save should be attempted again, up to three attempts in total, before the failure is told. While a further attempt runs, the player should read a Japanese text saying that the game is saving again and which attempt of three this is. The result sound and text should come once, for the last attempt. A final failure should stay on screen about three times as long as a success. A save that succeeds at once must look as it does now.

RunSaveOpcode has two stages, kept in event_save_state. On its first run it calls BeginFieldSave, clears the message window and enters stage 1, where kSavingText is typed while the writer thread works. Once the thread has stopped and event_wait_frames has passed kSaveMinFrames, it joins the thread, enters stage 2 and plays the result sound. Stage 2 types FieldSaveResultText and returns Next after more than kSaveDoneFrames counted frames.

The gap is in the move from stage 1 to stage 2. That branch never asks whether the save was written. It picks up the matching text and sound through FieldSaveResultText and FieldSaveResultSe, but the control flow is the same for a good save and a failed one. A write that fails for a passing reason, such as another process briefly holding the file, ends with a short failure text, and then the program carries on.

The result can be read at exactly that point. FieldSaveWritten is declared beside BeginFieldSave in the pause menu's header, and it is meant to be asked only after the writer has ended. WaitSaveThread has just run there, so the question is safe. If the answer is no and fewer than three attempts have been made, I start the writer again and stay in stage 1. Otherwise stage 2 begins as it does today.

The join has to come before the restart. StartSaveThread does not start a writer while a handle is still held, even for a thread that has already stopped. BeginFieldSave probably goes through it, so calling it before WaitSaveThread could leave the old result in place and count an attempt that never ran. Keeping the existing WaitSaveThread call ahead of the check gives the right order for each attempt.

I keep the retry inside stage 1 instead of adding a third value of event_save_state. That variable is global, and its comment says that DrawEventSaveMessage draws only in 1 and 2. A third value would need the drawing condition widened, and anything else that reads the variable would have to learn it. With the retry in stage 1 the text box stays up by itself, and only the comment needs a sentence about further attempts.

The number of the current attempt lives in a file-local save_try. StartSaveTry sets it together with event_save_state and event_wait_frames, and the first run passes 1. Two save opcodes in a row therefore each get their full three attempts, because nothing carries over from the earlier one.

A further attempt needs its own text. If kSavingText were simply typed again, the player would see the same line restart with no explanation. StartSaveTry formats a Japanese line with the attempt number and the total into save_retry_text, and StepSaveTry hands that buffer to StepMessage every frame. The buffer is written only when an attempt starts, which matters because StepMessage types from a position inside the caller's text. In Shift-JIS the line takes 30 bytes, so it fits on one line of the message window, whose soft limit is 44 columns.

I see no need for a separate delay between attempts. Each one stays in stage 1 until its text is typed and more than 32 frames have been counted, even when the writer fails at once. That spacing gives a short-lived lock some time to clear, and it also lets the player read each line. A dedicated pause would add another counter for little gain.

Take a writer that fails once and then succeeds. Under the present lines, stage 1 ends when event_wait_frames reaches 33, the failure sound plays, the failure text stays for 31 counted frames, and Next is returned with no save written. Under the new lines, the same 33rd frame finds FieldSaveWritten false with save_try at 1. The writer starts again and the text ending in (2/3) is typed. When event_wait_frames reaches 33 again, FieldSaveWritten is true, so the success sound and text follow and the opcode leaves after 31 counted frames.

Now take a writer that always fails. The present lines show the failure after the first run. The new lines go through attempts 1, 2 and 3, and on the third the comparison of save_try with kSaveTries is false, so stage 2 starts. PlaySe is called once, with the failure sound. The failure text then stays until event_wait_frames reaches 91, because kSaveFailedFrames is 90, against 31 for a success. The longer hold is worth having because the player has to take in that nothing was saved, whereas a success needs only a glance.

A save that works the first time has to be unchanged. StartSaveTry(1) makes the same calls and assignments as the old first run, in the same order, and SaveTryText returns kSavingText for attempt 1. Stage 1 still ends above 32 frames and stage 2 still ends above 30 when FieldSaveWritten is true. The interpreter gets the same waits followed by the same Next.

I also consider letting the script name a slot to jump to on failure, in the way opcode 20 uses its a2 operand. RunSaveOpcode ignores its instruction completely today, so existing scripts may hold any value in those operands, and a failed save could then jump somewhere unintended. That would need a check of every script first. Retrying needs no operand and helps every script that already saves, so I leave the instruction unread and still return Next after a final failure.

With a third concern in the opcode, one function body gets crowded, so I split it into StartSaveTry, StepSaveTry and StepSaveResult in the anonymous namespace. RunSaveOpcode then only chooses the stage. The start really is shared, since the first run and each retry both need it. The pause menu uses the same save helpers, but its own question is a separate flow and keeps its behaviour. The three comments that describe saving and the two hold constants are brought into line.

A test can pin this down by putting a counting function into save_writer_function, although it still has to be checked how that function's return value reaches FieldSaveWritten. Success at once should give one writer run, failure then success two, and constant failure three, followed by Next. Useful further checks are that event_save_state stays 1 across a retry, that it is 0 at the end, and that a second save opcode after a failed one again gets three attempts. The 31 and 91 frame holds are worth a check each, because both comparisons let the counter pass the constant by one.

@@ -1,6 +1,7 @@
 // The event opcodes that give and keep: a doll joins the party or a box with a fanfare and a nickname,
 // an item is handed over with its jingle, the shopkeeper greets and opens the bag to buy or sell, the
-// save point saves, and the bag opens in sell mode. Run by the event interpreter; the saving text is
+// save point saves, trying again when the write fails, and the bag opens in sell mode. Run by the event
+// interpreter; the saving text is
 // drawn with the event overlays.
 #include "field/event_gifts.h"
 
@@ -36,7 +37,7 @@
 // them may be mid-run at a time.
 std::uint8_t event_menu_state = 0;
 // 0 when idle, 1 while the saving text shows, 2 while the result text shows; DrawEventSaveMessage
-// draws only in 1 and 2.
+// draws only in 1 and 2. A further try of a failed save stays in 1, with a text of its own.
 std::int32_t event_save_state = 0;
 std::int32_t event_wait_frames = 0;
 // Kept outside the opcode so that the kItemJingle stage waits on the same fanfare that kItemStart
@@ -51,7 +52,10 @@
 constexpr int kDollFanfare = 6;
 constexpr int kQuestionNone = 0, kQuestionYesNo = 1, kQuestionShop = 2;
 constexpr int kSaveMinFrames = 32;   // the saving text stays more than this once typed
-constexpr int kSaveDoneFrames = 30;  // the result text stays more than this once typed
+constexpr int kSaveDoneFrames = 30;  // the text of a written save stays more than this once typed
+constexpr int kSaveFailedFrames = 90;  // the text of a failed save stays more than this once typed
+constexpr int kSaveTries = 3;          // writer runs of one save opcode before the failure is told
+constexpr int kSaveTextBytes = 64;
 
 // kDollFailed and any unlisted value reach the default case of RunGiveDoll, which jumps to a4.
 enum GiveDollState : std::uint8_t {
@@ -63,6 +67,12 @@
     kShopGreet = 0, kShopChoose = 1, kShopBuy = 2, kShopSell = 3, kShopAgain = 5, kShopChooseAgain = 6,
     kShopFarewell = 10, kShopFarewellTalk = 11, kShopDone = 12,
 };
+
+// Which try of the save opcode runs, from 1 to kSaveTries; each save opcode starts again at 1.
+int save_try = 0;
+// The text of a further try. Written only when that try starts, as StepMessage types from it over
+// many frames.
+char save_retry_text[kSaveTextBytes] = "";
 
 // The three turns of a frame; Jump(33) turns into Next, so Jump(5) gives {false, 5} and Jump(33)
 // gives {false, -1}.
@@ -133,6 +143,52 @@
     RequestBgm(kDollFanfare, 0, 1);
     event_menu_state = kDollAskNickname;
     return Wait();
+}
+
+// Starts the writer for try `number` and empties the window for the text shown meanwhile. An earlier
+// writer must have been waited for: a new one does not start while the old handle is held.
+void StartSaveTry(int number) {
+    save_try = number;
+    if (number > 1)
+        std::snprintf(save_retry_text, sizeof(save_retry_text), "もう一度セーブしています (%d/%d)",
+                      number, kSaveTries);
+    BeginFieldSave();
+    ClearMessage(MessageSpeedInUse());
+    event_save_state = 1;
+    event_wait_frames = 0;
+}
+
+const char* SaveTryText() { return save_try > 1 ? save_retry_text : kSavingText; }
+
+// Stage 1 of saving: the text of this try while the writer runs, then another try or the result.
+GiftResult StepSaveTry() {
+    // StepMessage returns 3 once the text is fully typed; frames are counted only from then.
+    if (StepMessage(SaveTryText(), 0, 0) == 3) ++event_wait_frames;
+    if (IsSaveThreadRunning() || event_wait_frames <= kSaveMinFrames) return Wait();
+    // The thread is joined even though it has stopped, before its result is read or another writer
+    // is started.
+    WaitSaveThread();
+    if (!FieldSaveWritten() && save_try < kSaveTries) {
+        StartSaveTry(save_try + 1);
+        return Wait();
+    }
+    event_save_state = 2;
+    event_wait_frames = 0;
+    ClearMessage(MessageSpeedInUse());
+    PlaySe(FieldSaveResultSe());
+    return Wait();
+}
+
+// Stage 2 of saving: the result of the last try; a failure stays longer, so that it is not missed.
+GiftResult StepSaveResult() {
+    if (StepMessage(FieldSaveResultText(), 0, 0) == 3) ++event_wait_frames;
+    const int hold_frames = FieldSaveWritten() ? kSaveDoneFrames : kSaveFailedFrames;
+    if (event_wait_frames <= hold_frames) return Wait();
+    event_wait_frames = 0;
+    ClearMessage(MessageSpeedInUse());
+    // The text box goes with the text.
+    event_save_state = 0;
+    return Next();
 }
 
 }  // namespace
@@ -297,36 +353,14 @@
 }
 
 // The save runs on a thread; stage 1 shows the saving text until the thread is done and the typed
-// text has stayed more than 32 frames, then stage 2 shows the result more than 30 frames.
+// text has stayed more than 32 frames, and repeats for a failed write up to kSaveTries tries. Stage 2
+// then shows the result, more than 30 frames for a written save and more than 90 for a failed one.
 GiftResult RunSaveOpcode(const EventInstruction&, bool first_run) {
     if (first_run) {
-        BeginFieldSave();
-        ClearMessage(MessageSpeedInUse());
-        event_save_state = 1;
-        event_wait_frames = 0;
+        StartSaveTry(1);
         return Wait();
     }
-    if (event_save_state == 1) {
-        // StepMessage returns 3 once the text is fully typed; frames are counted only from then.
-        if (StepMessage(kSavingText, 0, 0) == 3) ++event_wait_frames;
-        if (!IsSaveThreadRunning() && event_wait_frames > kSaveMinFrames) {
-            // The thread is joined even though it has stopped, before its result text and sound
-            // are read.
-            WaitSaveThread();
-            event_save_state = 2;
-            event_wait_frames = 0;
-            ClearMessage(MessageSpeedInUse());
-            PlaySe(FieldSaveResultSe());
-        }
-        return Wait();
-    }
-    if (StepMessage(FieldSaveResultText(), 0, 0) == 3) ++event_wait_frames;
-    if (event_wait_frames <= kSaveDoneFrames) return Wait();
-    event_wait_frames = 0;
-    ClearMessage(MessageSpeedInUse());
-    // The text box goes with the text.
-    event_save_state = 0;
-    return Next();
+    return event_save_state == 1 ? StepSaveTry() : StepSaveResult();
 }
 
 void OpenBagFromEvent() {
